The vanishing-input test promises that a load whose file has disappeared or been replaced leaves the session's previous set exactly as it was, but it proves less than that. The failing load asks for the same column and frequency as the earlier one, and neither is checked afterwards, so a session that mixed them up would still pass. The test also only covers a set that has not been transformed yet. Please make it show that the loaded column and frequency survive, and that an already computed spectrum survives with its values, counts, description and state.

The present test loads `first.dat` with column 1 and frequency 10.0f, scans the header of `second.dat`, changes that file through `GetParam().change(second)`, and then calls `inputData(second, 1, 10.0f)`. Afterwards it checks the samples' counts, the empty title of the loaded description and the state `dataLoaded`. The opening comment claims more than this: the previous set has to stay exactly as it was.

The first gap is in the arguments. Both loads pass column 1 and 10.0f, and `loaded().column` and `loaded().frequency` are not read after the failure. A session that recorded the new column and frequency before it found out that the file could not be opened would go unnoticed. Reading the two fields is not enough by itself, because with equal arguments the old and new values are the same. The failing load must therefore ask for something different, and the checks must expect the earlier values.

I use column 2 and 20.0f for the failing load. For column 2 to be a sensible request, `second.dat` needs two fields per data line, so its lines become `7 70`, `8 80` and `9 90`. With a single field, a load that wrongly succeeded in opening the file would stop at the missing column, which would blur what the case is about. The title line stays as it is, so the check that the scan found `second` still means the same thing.

Take a faulty session that stores the requested frequency first and opens the file second. Under the present lines the description holds 10.0f before and after the failure, and no check looks at it anyway. Under the new lines such a session would hold 20.0f where the test expects 10.0f, and column 2 where it expects 1, so both expectations fail. A correct session keeps 1 and 10.0f and passes.

The second gap is the state. The present test ends with `dataLoaded`, which is also the state a successful load produces, so it cannot reveal a failed load that sets the state to `dataLoaded`. It also says nothing about a set that has been transformed in place, where the user stands to lose a finished spectrum. The `Session` contract says that a failed load keeps the earlier set, its counts, its description and the state, so expecting `spectrumReady` afterwards follows from what the class already promises.

I put this in a second `TEST_P` on the same `VanishingInput` fixture instead of adding a flag to `VanishCase`. The rows describe what happens to the file, while the progress of the earlier set is a separate matter. Every row then runs against both situations without being repeated. A flag would also put branches into the existing test, because the expected samples are plain input values in one situation and transformed values in the other.

In the new test the first file holds the title `first` and the values 1, 2 and 5. Three data lines are padded to four samples, so the expected counts are `N` 4, `dataPoints` 3 and `zerosPadded` 1. The present test has a `zerosPadded` of 0, which is also the default of `SampleSet`, so a nonzero padding count is a stronger witness. The second file has two data lines, which would give different counts if they leaked into the session. The title helps too: after the header scan the session's current header is that of `second.dat`, while the description of the loaded set must still say `first`.

For the spectrum I copy the values into a vector before the failure and compare real and imaginary parts one by one afterwards. The copy is necessary because `spectrum()` returns a view, and a view taken earlier would follow any change made in place. I compare with the earlier values instead of writing down coefficients, since the correctness of the transform probably has its own tests. The test first asserts that the copy is not empty, so the loop cannot pass without comparing anything. It also asserts equal sizes before it indexes. `std::size_t` for the index calls for `<cstddef>`, and the opening comment should say that the promise holds whether or not the set has been transformed.

@@ -1,10 +1,12 @@
 // An input file that changes between the header scan and the load, which each open the
 // file themselves: removed, or replaced by a folder or a device that never ends. The load must fail
 // like a file that cannot be opened (no message of its own, the caller reports it) and
-// leave the session's previous set exactly as it was; it must never wait.
+// leave the session's previous set, transformed or not, exactly as it was; it must never
+// wait.
 
 #include <sys/stat.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -34,11 +36,12 @@
   const std::string first = dir.write("first.dat", "1\n2\n");
   ASSERT_TRUE(session.readHeader(first).ok() && session.inputData(first, 1, 10.0f).ok());
 
-  const std::string second = dir.write("second.dat", "T: second\n7\n8\n9\n");
+  // Another column and frequency than the first load's, so that a mix-up shows.
+  const std::string second = dir.write("second.dat", "T: second\n7 70\n8 80\n9 90\n");
   ASSERT_TRUE(session.readHeader(second).ok());
   EXPECT_EQ(session.header().titleText, "second");
   GetParam().change(second);
-  const StepResult result = session.inputData(second, 1, 10.0f);
+  const StepResult result = session.inputData(second, 2, 20.0f);
   EXPECT_EQ(result.failure, Failure::loadFailed);
   EXPECT_EQ(result.loadError, LoadError::notOpened);
   const SampleSet& set = session.sampleSet();
@@ -49,7 +52,41 @@
   EXPECT_EQ(set.dataPoints, 2);
   EXPECT_EQ(set.zerosPadded, 0);
   EXPECT_EQ(session.loaded().header.titleText, "");
+  EXPECT_EQ(session.loaded().column, 1);
+  EXPECT_EQ(session.loaded().frequency, 10.0f);
   EXPECT_EQ(session.state(), SessionState::dataLoaded);
+}
+
+// The same once the previous set has been transformed: its spectrum is still there.
+TEST_P(VanishingInput, TheLoadFailsAndKeepsThePreviousSpectrum) {
+  test::TempDir dir;
+  Session session;
+  const std::string first = dir.write("first.dat", "T: first\n1\n2\n5\n");
+  ASSERT_TRUE(session.readHeader(first).ok() && session.inputData(first, 1, 10.0f).ok());
+  ASSERT_TRUE(session.compute().ok());
+  ASSERT_EQ(session.state(), SessionState::spectrumReady);
+  const std::vector<Complex> before(session.spectrum().begin(), session.spectrum().end());
+  ASSERT_FALSE(before.empty());
+
+  const std::string second = dir.write("second.dat", "T: second\n7 70\n8 80\n");
+  ASSERT_TRUE(session.readHeader(second).ok());
+  GetParam().change(second);
+  const StepResult result = session.inputData(second, 2, 20.0f);
+  EXPECT_EQ(result.failure, Failure::loadFailed);
+  EXPECT_EQ(result.loadError, LoadError::notOpened);
+  ASSERT_EQ(session.state(), SessionState::spectrumReady);
+  const auto after = session.spectrum();
+  ASSERT_EQ(after.size(), before.size());
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    EXPECT_EQ(after[i].real(), before[i].real()) << "coefficient " << i;
+    EXPECT_EQ(after[i].imag(), before[i].imag()) << "coefficient " << i;
+  }
+  EXPECT_EQ(session.sampleSet().N, 4);
+  EXPECT_EQ(session.sampleSet().dataPoints, 3);
+  EXPECT_EQ(session.sampleSet().zerosPadded, 1);
+  EXPECT_EQ(session.loaded().header.titleText, "first");
+  EXPECT_EQ(session.loaded().column, 1);
+  EXPECT_EQ(session.loaded().frequency, 10.0f);
 }
 
 INSTANTIATE_TEST_SUITE_P(Changes, VanishingInput,
